view_to_png gives every position the same pale green, because its colour service ignores the node it is asked about. The picture therefore cannot show which positions hold which kind of sample. Please add a leading option, `-c COLOURS`, naming a text file with one `NODE RRGGBB` pair per line (hexadecimal, red first, blank lines skipped). A listed node is drawn in its colour, and any other node stays pale green. A file that cannot be read, a malformed line or a node listed twice should stop the program with a message before the store is opened. Update the usage text and the opening comment too.

The plug-in does not decide the colour of a position itself. It calls qev_scolor_getcolor, which the host has to supply, and display/element_draw.cpp passes the node of the cell being drawn in that call. In this host the function casts node to void along with its other arguments and returns 0x00E0F0E0. The information needed for a useful picture therefore already arrives at the service, and it is thrown away there.

For a demonstration that is a real limit. Colour is the main thing a drawn position can say about its node, and a host developer who reads this example sees a service that takes a node and never uses it. The constant is fine as a default, but there should be a way to say something different about particular nodes without recompiling the program.

I want the colours to come from a small text file. A query against the store through the database argument would be the other obvious source, but it would make the example depend on a table or column that holds a colour, and nothing here says that one exists. A file keeps the rule in the hands of whoever runs the program, and any script can write it.

The command line needs some care. The positional arguments end with an optional size and, after it, an optional ODBC string. A further positional argument would force a user who only wants colours to spell out the connection string as well. A leading -c with its value avoids that. When it is present, main can step argv and argc forward by two, so the existing check that argc lies between 5 and 7 and the indices of the positional arguments all keep their meaning.

I prefer a plain strcmp on the first argument to getopt. There is only one option, and getopt would start to interpret any HOME that begins with a dash. With the comparison, the only directory name that changes meaning is one spelled exactly -c, and it can still be given as ./-c. Every other existing command line is parsed as before.

For the file format I choose a node number, blanks and six hexadecimal digits in the order red, green, blue, because that is how people usually write colours. The service has to answer in 0x00BBGGRR, so the bytes must be swapped on the way in. QEV_RGB from qev/platform.h does exactly that, and using it keeps the byte order in one place instead of adding another set of shifts.

Take the line "4711 FF8000", an orange. Today qev_scolor_getcolor answers 0x00E0F0E0 for node 4711, as it does for every node. With the file loaded, the red byte FF, the green byte 80 and the blue byte 00 become 0x000080FF, and that is the answer for 4711. Node 4712, which the file does not name, still gets 0x00E0F0E0. Without -c the table is empty and both nodes get the pale green.

Black deserves a thought, because "12 000000" gives the colour value 0. The lookup must therefore not use 0 to mean that a node is missing. If the test is whether an entry was found, and not what its colour is, black works like any other colour. The contract in qev/host_services.h reserves negative values for failure, and six hexadecimal digits can never produce one.

Parsing should be strict, since a silently misread colour is worse than a refusal. I read the node with strtoll, which saturates on overflow, so one range check from 1 to INT32_MAX rejects zero, negative numbers, oversized numbers and text that is no number. For the colour I require a run of exactly six hexadecimal digits followed only by blanks. If the second line of the file is "12 FFF", the run has three digits and the program prints "view_to_png: bad colour file: line 2 is not NODE RRGGBB". sscanf with %x would accept both the short value and a 0x prefix.

Lines are read with fgets into a buffer of 128 bytes, so an overlong line would arrive in pieces and the second piece could look like a valid entry. I treat a buffer without a newline as malformed unless the end of the file has been reached. A last line without its newline is normally still accepted. A carriage return counts as a blank, so files with CR LF line ends load too.

A node that appears twice is ambiguous, and neither the first nor the last line is clearly the right one, so I refuse it and name the node. Sorting the entries by node puts duplicates next to each other, which makes the check a single pass. The same order allows bsearch in the service, which matters a little because the service is called for one position after another and a file might cover far more nodes than one view shows. An empty file leaves the table pointer NULL, so both qsort and bsearch have to be skipped in that case.

Loading belongs right after the arguments are checked and before the ODBC connection is made. A mistake in the file then costs nothing, and main can simply return 1, as its other failures do through fail. The reader should also look at ferror after the loop, because opening a directory for reading can succeed and only the read then fails. Without that check, a directory given as COLOURS would pass for an empty file.

The opening comment has to follow. It shows the command line, and it states that every position has one colour, which stops being true once a file is given. The usage message needs the option as well. The table is file-scope state that the service reads while the plug-in draws, so I free it only at the end of main, after close_module and dlclose, when nothing can ask for a colour any more.

A test should draw the same node with and without -c and compare pixels inside a listed and an unlisted position: the first must change to the named colour and the second must not. The picture blended over the view may shift the exact values, so the comparison probably needs some tolerance or a home without that picture. Beyond that, it should pin down the exit status 1 and the message for a short colour, for a node listed twice and for a missing file, and check that an empty file gives the same picture as no option.

@@ -2,7 +2,7 @@
  * view_to_png: a small host of the qev_lnt plug-in, built against the
  * installed package with pkg-config alone (see the Makefile beside it).
  *
- *   view_to_png HOME NODE VIEW OUT.png [WIDTHxHEIGHT [ODBC]]
+ *   view_to_png [-c COLOURS] HOME NODE VIEW OUT.png [WIDTHxHEIGHT [ODBC]]
  *
  * Opens the store of a home that `qevstore init` made (its SQLite file, or
  * the ODBC connection string given), loads the installed plug-in, and draws
@@ -11,7 +11,11 @@
  *
  * A host supplies the ten services the plug-in calls (qev/host_services.h)
  * and exports them, here by linking with -rdynamic. These answer simply:
- * everybody may do everything, every position has one colour and no icon.
+ * everybody may do everything, no position has an icon, and every position is
+ * pale green unless the file COLOURS names another colour for its node.
+ *
+ * COLOURS holds one "NODE RRGGBB" per line: a node number and six hexadecimal
+ * digits, red first. Blank lines are skipped; a node may be listed only once.
  */
 #include <dlfcn.h>
 #include <sql.h>
@@ -79,9 +83,27 @@
   return 0;
 }
 
+/* One line of the colour file. */
+typedef struct NodeColour {
+  int32_t node;
+  int32_t colour; /* 0x00BBGGRR */
+} NodeColour;
+
+static NodeColour* g_colours; /* sorted by node; NULL without a colour file */
+static size_t g_colour_count;
+
+static int compare_nodes(const void* a, const void* b) {
+  const int32_t left = ((const NodeColour*)a)->node, right = ((const NodeColour*)b)->node;
+  return (left > right) - (left < right);
+}
+
 int32_t qev_scolor_getcolor(SQLHDBC database, int32_t node, int32_t showType, char* errText, uint32_t errSize) {
-  (void)database, (void)node, (void)showType, (void)errText, (void)errSize;
-  return 0x00E0F0E0; /* 0x00BBGGRR: pale green */
+  const NodeColour wanted = {node, 0};
+  const NodeColour* named = NULL;
+  (void)database, (void)showType, (void)errText, (void)errSize;
+  if (g_colour_count > 0)
+    named = bsearch(&wanted, g_colours, g_colour_count, sizeof *g_colours, compare_nodes);
+  return named != NULL ? named->colour : 0x00E0F0E0; /* 0x00BBGGRR: pale green */
 }
 
 QevWindow* qev_mainwin_gethwnd(void) { return NULL; }
@@ -101,9 +123,71 @@
   return fail(what, (const char*)message);
 }
 
+/* Reads one line "NODE RRGGBB". 1: read, 0: a blank line, -1: anything else. */
+static int parse_colour(const char* line, NodeColour* entry) {
+  static const char blanks[] = " \t\r\n";
+  line += strspn(line, blanks);
+  if (*line == '\0') return 0;
+  char* end = NULL;
+  const long long node = strtoll(line, &end, 10);
+  if (node < 1 || node > INT32_MAX) return -1;
+  const char* digits = end + strspn(end, blanks);
+  if (digits == end || strspn(digits, "0123456789abcdefABCDEF") != 6) return -1;
+  if (digits[6 + strspn(digits + 6, blanks)] != '\0') return -1;
+  const unsigned long rgb = strtoul(digits, NULL, 16);
+  entry->node = (int32_t)node;
+  entry->colour = (int32_t)QEV_RGB(rgb >> 16, rgb >> 8, rgb);
+  return 1;
+}
+
+/* Reads the colour file into g_colours. 0, or 1 after a message. */
+static int load_colours(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (f == NULL) return fail("cannot open the colour file", path);
+  char line[128], detail[64];
+  size_t room = 0;
+  int number = 0, rc = 0;
+  while (rc == 0 && fgets(line, sizeof line, f) != NULL) {
+    NodeColour entry = {0, 0};
+    const int whole = strchr(line, '\n') != NULL || feof(f);
+    const int got = whole ? parse_colour(line, &entry) : -1;
+    ++number;
+    if (got < 0) {
+      snprintf(detail, sizeof detail, "line %d is not NODE RRGGBB", number);
+      rc = fail("bad colour file", detail);
+    }
+    if (got <= 0) continue;
+    if (g_colour_count == room) {
+      room = room == 0 ? 256 : 2 * room;
+      NodeColour* grown = realloc(g_colours, room * sizeof *grown);
+      if (grown == NULL) {
+        rc = fail("no memory for the colour file", path);
+        break;
+      }
+      g_colours = grown;
+    }
+    g_colours[g_colour_count++] = entry;
+  }
+  if (rc == 0 && ferror(f)) rc = fail("cannot read the colour file", path);
+  fclose(f);
+  if (g_colour_count > 1) qsort(g_colours, g_colour_count, sizeof *g_colours, compare_nodes);
+  for (size_t i = 1; rc == 0 && i < g_colour_count; ++i) {
+    if (g_colours[i].node != g_colours[i - 1].node) continue;
+    snprintf(detail, sizeof detail, "node %d is listed twice", (int)g_colours[i].node);
+    rc = fail("bad colour file", detail);
+  }
+  return rc;
+}
+
 int main(int argc, char** argv) {
+  const char* colours = NULL;
+  if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+    colours = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5 || argc > 7) {
-    fprintf(stderr, "usage: view_to_png HOME NODE VIEW OUT.png [WIDTHxHEIGHT [ODBC]]\n");
+    fprintf(stderr, "usage: view_to_png [-c COLOURS] HOME NODE VIEW OUT.png [WIDTHxHEIGHT [ODBC]]\n");
     return 2;
   }
   snprintf(g_home, sizeof g_home, "%s", argv[1]);
@@ -111,6 +195,7 @@
   const char* out = argv[4];
   int width = 1280, height = 960;
   if (argc > 5 && sscanf(argv[5], "%dx%d", &width, &height) != 2) return fail("bad size", argv[5]);
+  if (colours != NULL && load_colours(colours) != 0) return 1;
 
   char connect[4600];
   if (argc > 6)
@@ -159,5 +244,6 @@
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  free(g_colours);
   return rc;
 }
